The tests barely cover the refresh of the views that follows a day selection. The plan for each set of rights is compared as a list, but the refreshers are only run with default rights, and they are registered in the same order as the plan. A run that ignored the plan's order would therefore go unnoticed.

Please have the tests run the refreshers for each tested set of rights. They should also cover several refreshers for one view, and a refresher that fails: its error must reach the caller, the later views must stay untouched, and the next run must work.

A day selection has two halves. `DaySelection::select` loads the day and moves the view state, and `DayRefreshRegistry::runPlan` then refreshes the registered views. `runPlan` walks `DaySelection::refreshPlan(session)` and calls the refreshers stored for each view. Its header makes promises about order and about errors, so I want those promises held by tests in the place where day selection is already tested.

Today `refreshPlan` sets the access level and the rights and then makes a single comparison of `DaySelection::refreshPlan(m_session)` with the expected `plan`. That pins the list, but nothing in that test runs a refresher. The test that does run them, `selectingADay`, works with default rights, where its own comment says only `LogView` and `StartMoneyPivot` run.

There is a second weakness in that loop. It registers the views from `MoneyMove` to `CashReport`, which is exactly the order in which a day selection refreshes them. Suppose the registry filtered by rights but ran the refreshers in registration order. With default rights it would still yield `LogView`, then `StartMoneyPivot`, and the test would see nothing wrong.

The simplest cure is to let `refreshPlan` also run a registry, with the views registered in reverse. For the default rights, `StartMoneyPivot` is now registered before `LogView`. A registry that followed registration order would record `StartMoneyPivot`, `LogView`, which differs from the expected `LogView`, `StartMoneyPivot`. The real `runPlan` takes its order from the plan, so `ran` equals `plan`. With every right, `CashReport` is registered first and `MoneyMove` last, yet the run has to start with `MoneyMove` and end with `CashReport`.

I considered a separate data-driven test for the run, but it would need the same columns for access level, rights and plan, and two such tables would drift apart. The existing `plan` column already states what should run, so comparing `ran` with it costs a few lines and covers each row. The direct comparison of `DaySelection::refreshPlan` stays in front of it, so a failure shows whether the plan or the run is wrong.

The full list of views is now needed in three tests, so I keep it once as `AllViews` beside the `Refresh` alias, together with a small `addRecorder` that registers a refresher noting its view in `ran`. `selectingADay` takes the list from there but keeps its own lambda, because that lambda also verifies that the day's data set is open before any view refreshes. The recorder captures `ran` by reference, which is safe because in each test `ran` is declared before the registry and outlives the run.

The registry keeps a list of refreshers for each view, so a view may have more than one. Nothing here uses that so far: the loop in `selectingADay` adds one refresher per view. `severalRefreshersOfOneView` registers "pivot" first, then "log 1" and "log 2" under `LogView`, and "cash" under `CashReport`. With default rights the expected result is "log 1", "log 2", "pivot". This shows that refreshers of one view run in the order they were added, that the plan orders the views, and that a view outside the plan stays out even though it has a refresher.

The failing case matters most to a user, since a refresher probably queries the database and may throw `SqlError`. The registry's header says that an error stops the run and that the views after the failing one keep what they showed. `failedRefreshStopsTheRun` grants the four tab rights, sets the access level to 1, and gives `SalesMode` a throwing refresher ahead of its recorder. The error must come out of `runPlan`, and `ran` must hold exactly `MoneyMove` and `Budget`. Had the registry swallowed the error and gone on, the views from `LogView` onwards would appear in `ran` as well.

I place the throwing refresher before the recorder of the same view on purpose, so the test also fixes that the rest of the failing view's refreshers are skipped. After that I switch the failure off, clear `ran` and run the same registry again, expecting `AllViews`. This shows that a failed run leaves nothing behind that would block the next one. The full plan depends on how `refreshPlan` treats access level 1; I take it to be the same plan that the case with every right expects.

None of this needs the database beyond what the class already sets up, because the new tests build no `DayData` and call no `select`. They rely on `init` giving each test a fresh session with default rights. `SqlError` and `QVERIFY_THROWS_EXCEPTION` are already used in this class, so no new include is needed, and the program itself stays as it is.

@@ -22,6 +22,17 @@
 // Lets QVector<Refresh> serve as a QTest data column in refreshPlan_data.
 Q_DECLARE_METATYPE(QVector<DaySelection::Refresh>)
 
+// Every view a day selection can refresh, in the order it refreshes them.
+static const QVector<Refresh> AllViews = {Refresh::MoneyMove, Refresh::Budget, Refresh::SalesMode,
+                                          Refresh::LogView, Refresh::StartMoneyPivot,
+                                          Refresh::BankViews, Refresh::CashReport};
+
+// Registers a refresher that notes in `ran` that `view` was refreshed.
+static void addRecorder(DayRefreshRegistry &refreshers, Refresh view, QVector<Refresh> &ran)
+{
+    refreshers.add(view, [&ran, view] { ran << view; });
+}
+
 // Choosing the day and the branch, and what that does to the other views and the reload timers.
 class TestDaySelection : public QObject
 {
@@ -35,6 +46,8 @@
     void refreshPlan_data();
     void refreshPlan();
     void failedLoadLeavesTheViews();
+    void severalRefreshersOfOneView();
+    void failedRefreshStopsTheRun();
     void branchChoice();
     void forbiddenSwitchReloads();
     void reloadOnlyAfterADayWasChosen_data();
@@ -80,8 +93,7 @@
     DayRefreshRegistry refreshers;
     // Every refresher is registered, but with default rights only LogView and StartMoneyPivot run,
     // in plan order.
-    for (Refresh r : {Refresh::MoneyMove, Refresh::Budget, Refresh::SalesMode, Refresh::LogView,
-                      Refresh::StartMoneyPivot, Refresh::BankViews, Refresh::CashReport})
+    for (Refresh r : AllViews)
         refreshers.add(r, [&ran, &dd, r] {
             QVERIFY(dd.SQLClientDataSetDayData()->isOpen()); // the day is loaded before any view refreshes
             ran << r;
@@ -173,6 +185,14 @@
     m_session.rights.SalesReportTab = sales;
     m_session.rights.CashReportTab = cash;
     QCOMPARE(DaySelection::refreshPlan(m_session), plan);
+
+    // Registered in reverse, so the order of the run can only come from the plan.
+    QVector<Refresh> ran;
+    DayRefreshRegistry refreshers;
+    for (auto view = AllViews.crbegin(); view != AllViews.crend(); ++view)
+        addRecorder(refreshers, *view, ran);
+    refreshers.runPlan(m_session);
+    QCOMPARE(ran, plan);
 }
 
 void TestDaySelection::failedLoadLeavesTheViews()
@@ -189,6 +209,47 @@
     QVERIFY(!dd.isLoading());
     // The branch change swallows the same error.
     QVERIFY(!selection.reloadQuietly());
+}
+
+void TestDaySelection::severalRefreshersOfOneView()
+{
+    // Default rights: LogView, then StartMoneyPivot. CashReport is registered but not in the plan.
+    QStringList ran;
+    DayRefreshRegistry refreshers;
+    refreshers.add(Refresh::StartMoneyPivot, [&ran] { ran << "pivot"; });
+    refreshers.add(Refresh::LogView, [&ran] { ran << "log 1"; });
+    refreshers.add(Refresh::LogView, [&ran] { ran << "log 2"; });
+    refreshers.add(Refresh::CashReport, [&ran] { ran << "cash"; });
+    refreshers.runPlan(m_session);
+    QCOMPARE(ran, (QStringList{"log 1", "log 2", "pivot"}));
+}
+
+void TestDaySelection::failedRefreshStopsTheRun()
+{
+    // With every right the plan holds all the views; SalesMode is the third of them.
+    m_session.AccessLevel = 1;
+    m_session.rights.MoneyMoveTab = true;
+    m_session.rights.BudgetTab = true;
+    m_session.rights.SalesReportTab = true;
+    m_session.rights.CashReportTab = true;
+    bool failing = true;
+    QVector<Refresh> ran;
+    DayRefreshRegistry refreshers;
+    refreshers.add(Refresh::SalesMode, [&failing] {
+        if (failing)
+            throw SqlError("refresh failed");
+    });
+    for (Refresh view : AllViews)
+        addRecorder(refreshers, view, ran);
+    // The error reaches the caller; SalesMode's recorder and the later views do not run.
+    QVERIFY_THROWS_EXCEPTION(SqlError, refreshers.runPlan(m_session));
+    QCOMPARE(ran, (QVector<Refresh>{Refresh::MoneyMove, Refresh::Budget}));
+
+    // The next run starts from the first view again and reaches the last.
+    failing = false;
+    ran.clear();
+    refreshers.runPlan(m_session);
+    QCOMPARE(ran, AllViews);
 }
 
 void TestDaySelection::branchChoice()
